The enumerator that EnumPins hands out keeps a fixed copy of the pins. If the filter's pins change afterwards, it carries on with the old set and never says so. The contract of IEnumPins promises VFW_E_ENUM_OUT_OF_SYNC in that case, and a Reset that picks up the present pins.

Make Next, Skip and Clone answer that code once the pins differ, with Next handing out no pins and reporting a fetched count of zero. After a Reset the new pins should come out from the start. The enumerator should keep its filter alive, even one without pins. While the pins stay the same, results should not change.

The interface header states the contract for IEnumPins::Next plainly: VFW_E_ENUM_OUT_OF_SYNC when the filter's pins changed since the enumerator was made, and Reset resynchronises it. EnumPins does not meet that today. It walks PinCount and PinAt once, puts every pin into a vector of ComPtr<IPin>, and gives that vector to ComEnumerator, which has no connection to the filter from then on.

The cause is ComEnumerator itself, which is deliberately a snapshot. Its Next and Skip look only at its own item vector, and its Reset only sets the position back to zero. Nothing in it can ask the filter whether the pins are still the same, so no call can report a change, and Reset repeats the old list. That suits a list that cannot change. PinCount and PinAt are virtual, however, so a filter is free to answer differently after it has been configured.

Whether a concrete filter in the program changes its pins after creation still has to be checked; a writer whose inputs follow its configuration is the probable candidate. The base class should keep the promise either way, because client code written against IEnumPins treats the out-of-sync answer as its signal to start over. Without that answer, such a client silently misses a new pin or works on a pin that the filter no longer offers.

Take a filter with pins A and B. A client calls Next for one pin and gets A, and then the filter grows a third pin, C. Under the present lines, a Next call for two pins hands out B, sets the fetched count to 1 and returns S_FALSE, which reads as a normal end of the list. After Reset, a Next call for three pins gives A and B with S_FALSE again. C never appears through this enumerator.

With the new lines, the same Next call for two pins compares the recorded pins with the filter's present ones, finds two against three, sets the fetched count to 0 and returns 0x80040203, the value of VFW_E_ENUM_OUT_OF_SYNC. Reset then records A, B and C, and a Next call for three pins returns them all with S_OK. If the pins had not changed, the first of these calls would still give B, a count of 1 and S_FALSE, exactly as now.

I consider teaching ComEnumerator about changes and reject it. The template also serves connection points, filters and monikers, which have no PinCount or PinAt, and it would need some callback that most of its users have no answer for. A small enumerator private to this source file, built on ComObject<IEnumPins>, can talk to BaseFilter directly and leaves the shared template alone. The include of the template then has no use here and goes away.

A version number that the filter raises whenever its pins change would make the comparison cheaper. But it needs a new member in BaseFilter, and every concrete filter would have to remember to raise it, so one that forgot would bring the present behaviour back. Comparing the pins themselves needs no cooperation. InSync first compares the count and then each pointer from PinAt in order, so it also notices a replaced pin or a changed order. Filters have few pins, so a walk on every call costs next to nothing.

The recorded pins are plain BasePin pointers, not references. A pin shares its filter's reference count, so a reference on a pin is really a reference on the filter and does not protect the pin object if the filter replaces it. For that reason the enumerator uses a recorded pointer as an object only after InSync has found the filter still returning the same pointer at the same index. If a replacement pin happens to reuse an old address, the comparison passes, but the pointer then names a live pin of the filter, so handing it out is still correct.

Because every call now goes back to the filter, the enumerator has to hold a reference to it. Today the filter is kept alive only through the pins in the snapshot, so an enumerator of a filter without pins does not hold it at all, and calling PinCount through a bare pointer could then reach a destroyed object. A ComPtr<BaseFilter> settles this for any number of pins. AddRef on the filter goes to the controlling unknown, so an aggregated filter works too. The effect a client can observe is that an enumerator of a pinless filter now keeps that filter alive until it is released.

The argument checks of Next stay as ComEnumerator has them: E_POINTER for a null array, and E_INVALIDARG when more or fewer than one pin is asked for without a place for the count. Both come before the comparison, so a wrong call gets the same answer whatever state the pins are in. On the out-of-sync path the fetched count is set to zero if it was given, so a client that looks only at the count does not read stale pointers. Each pin handed out carries its own reference, as before.

Skip and Clone give the same out-of-sync answer. A Skip counted against an outdated list would leave a position that means nothing, and a clone of an outdated enumerator could only be in sync by quietly dropping its position. Clone checks the out-pointer first and clears it, so a failure leaves null there. Since the pins are known to match at that point, the copy can record them afresh from the filter and then take over the position.

Reset is the one call that works while the pins differ. It builds the new list completely before assigning it and only then sets the position to zero, so a failed allocation returns E_OUTOFMEMORY and leaves the enumerator as it was. That failure is new, because the snapshot's Reset allocates nothing, but it can hardly be avoided when Reset has to pick up a list of a different length. EnumPins keeps its existing handling of std::bad_alloc, which now covers both the enumerator object and its list, and the single reference of a new ComObject goes straight to the caller.

One detail is the error code. I am not certain that the platform's error header already names it, so the enumerator keeps the value as a private constant with a comment saying which code it is. If the header does declare the name, the constant can later be replaced without any effect on behaviour. The constant sits at class scope under its own name, so it cannot clash with a global one.

A test needs a small filter whose pin list it can alter. It should pin down that a full walk, a partial Skip and a Clone at position one behave as now while the list is fixed. After adding a pin, and separately after replacing one so that the count stays equal, Next, Skip and Clone should return 0x80040203, the count should be zero and Clone should leave null. Reset should then produce the new list from its first pin. A last case should release a pinless filter while its enumerator is still held, and then call Next safely. It also remains to check that no graph code changes a filter's pins in the middle of its own enumeration, since such a loop would now end early.

@@ -5,10 +5,12 @@
  * filter calls CompleteTransition later, and GetState waits on transitionDone for it. Run pauses a
  * stopped filter first, and a failed hook sends the filter back to Stopped. The graph pointer,
  * name, event sink and clock are guarded by graphMutex. The default hooks accept no media type,
- * offer none, and take samples, end of stream and flushes without doing anything.
+ * offer none, and take samples, end of stream and flushes without doing anything. An enumerator
+ * from EnumPins notices when the filter's pins change and is out of sync until it is reset.
  */
 #include "BaseFilter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 #include <vector>
@@ -16,8 +18,38 @@
 #include "BaseInputPin.h"
 #include "BasePin.h"
 #include "com/Bstr.h"
-#include "com/ComEnumerator.h"
 #include "com/DebugLog.h"
+
+namespace {
+
+// Enumerates the pins of a filter. It records the pins it starts with, and once the filter's pins
+// are no longer those, Next, Skip and Clone answer VFW_E_ENUM_OUT_OF_SYNC until Reset records them
+// anew. Used on the graph's thread, like the filter's own methods.
+class PinEnumerator final : public ComObject<IEnumPins>
+{
+public:
+    // Recording the pins may throw std::bad_alloc.
+    explicit PinEnumerator(BaseFilter* filter) : filter(filter), recorded(PinsOf(*filter)) {}
+
+    HRESULT Next(ULONG cPins, IPin** ppPins, ULONG* pcFetched) override;
+    HRESULT Skip(ULONG cPins) override;
+    HRESULT Reset() override;
+    HRESULT Clone(IEnumPins** ppEnum) override;
+
+private:
+    // The value of VFW_E_ENUM_OUT_OF_SYNC.
+    static constexpr HRESULT OutOfSync = Hr(0x80040203);
+
+    static std::vector<BasePin*> PinsOf(BaseFilter& filter);
+    bool InSync() const;
+
+    ComPtr<BaseFilter> filter;
+    // Not counted, and used as pins only after InSync has found them to be the filter's still.
+    std::vector<BasePin*> recorded;
+    size_t position = 0;
+};
+
+} // namespace
 
 BaseFilter::BaseFilter(IUnknown* outer, ModuleLock* module, const CLSID& clsid)
     : ComObject(outer, module), clsid(clsid)
@@ -171,12 +203,10 @@
         return E_POINTER;
     *ppEnum = nullptr;
     try {
-        // The pins are gathered into the enumerator as they stand now; allocation failure becomes
-        // E_OUTOFMEMORY.
-        std::vector<ComPtr<IPin>> pins;
-        for (size_t i = 0; i < PinCount(); ++i)
-            pins.emplace_back(static_cast<IPin*>(PinAt(i)));
-        return ComEnumerator<IEnumPins, IPin>::Create(std::move(pins), ppEnum);
+        // The enumerator starts with the pins as they stand now, and its first reference goes to
+        // the caller; allocation failure becomes E_OUTOFMEMORY.
+        *ppEnum = new PinEnumerator(this);
+        return S_OK;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
@@ -199,6 +229,82 @@
     return VFW_E_NOT_FOUND;
 }
 
+std::vector<BasePin*> PinEnumerator::PinsOf(BaseFilter& filter)
+{
+    std::vector<BasePin*> pins;
+    for (size_t i = 0; i < filter.PinCount(); ++i)
+        pins.push_back(filter.PinAt(i));
+    return pins;
+}
+
+bool PinEnumerator::InSync() const
+{
+    if (filter->PinCount() != recorded.size())
+        return false;
+    for (size_t i = 0; i < recorded.size(); ++i)
+        if (filter->PinAt(i) != recorded[i])
+            return false;
+    return true;
+}
+
+HRESULT PinEnumerator::Next(ULONG cPins, IPin** ppPins, ULONG* pcFetched)
+{
+    if (!ppPins)
+        return E_POINTER;
+    if (cPins != 1 && !pcFetched)
+        return E_INVALIDARG;
+    if (pcFetched)
+        *pcFetched = 0;
+    if (!InSync())
+        return OutOfSync;
+    ULONG done = 0;
+    while (done < cPins && position < recorded.size()) {
+        BasePin* pin = recorded[position++];
+        pin->AddRef();
+        ppPins[done++] = pin;
+    }
+    if (pcFetched)
+        *pcFetched = done;
+    return done == cPins ? S_OK : S_FALSE;
+}
+
+HRESULT PinEnumerator::Skip(ULONG cPins)
+{
+    if (!InSync())
+        return OutOfSync;
+    size_t left = recorded.size() - position;
+    position += std::min<size_t>(cPins, left);
+    return cPins > left ? S_FALSE : S_OK;
+}
+
+HRESULT PinEnumerator::Reset()
+{
+    try {
+        recorded = PinsOf(*filter);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    position = 0;
+    return S_OK;
+}
+
+HRESULT PinEnumerator::Clone(IEnumPins** ppEnum)
+{
+    if (!ppEnum)
+        return E_POINTER;
+    *ppEnum = nullptr;
+    if (!InSync())
+        return OutOfSync;
+    try {
+        auto* copy = new PinEnumerator(filter.Get());
+        copy->position = position;
+        *ppEnum = copy;
+        return S_OK;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
 HRESULT BaseFilter::QueryFilterInfo(FILTER_INFO* pInfo)
 {
     if (!pInfo)
